The picture in the account card's avatar looks rough and can show the initial through it. Its rim is a hard staircase of whole pixels, although the disc behind it is smooth. The initial is also still painted under a loaded picture, so a picture with transparent areas, such as a logo, has a letter showing through.

The loaded picture should have a smooth round edge, on high-density screens too, and should take the initial's place. Transparent areas should show just the pale accent disc. Without a picture, the disc and the initial stay as they are.

ProfileAvatar today is two layers. Its paintEvent() draws a pale accent disc and then the initial in the full accent. When the context has an image source, a LumoraNetworkImage child of the same size lies on top and paints the picture once it is there. The child is cut to the circle with setMask() and an elliptical QRegion, and its placeholder paints nothing, so the initial shows until then.

The rough edge comes from the mask. A QRegion is a set of whole pixels, so each pixel on the rim is either fully inside or fully outside, and no value in between is possible. The disc underneath is drawn by a QPainter with the Antialiasing hint, so its rim pixels are partly covered. The two edges therefore do not match, and the hard one belongs to the picture, where it is most noticeable.

The letter showing through comes from the layering. paintEvent() knows nothing about the child's picture and draws the initial every time. An opaque picture hides that, because the cover fit fills the square. A picture with an alpha channel does not, and a logo on a transparent ground then has an accent-coloured letter behind it.

Both faults have the same root: the picture is painted by another widget, which this one can only cover or clip. I want the avatar to paint the disc and then either the picture or the initial. The child stays, because it does the download, the retries and the decoding, and it offers picture(), hasPicture() and stateChanged() for exactly this use. It is hidden, so it no longer paints and serves purely as a loader.

I considered keeping the visible child and skipping the initial when hasPicture() is true. That cures the letter but leaves the mask, and a widget mask cannot have soft edges. Setting a clip path on the painter is another way, but I do not want to rely on how a given paint engine treats the edge of a clip. Composing the picture with an antialiased circle in an image gives a well-defined alpha for each rim pixel.

The cutting happens in cutToCircle(). It draws an opaque antialiased circle into one transparent image and the picture into another, then draws the first over the second with CompositionMode_DestinationIn. That mode keeps the picture and multiplies it by the circle's alpha. The circle has to be a full square image, not an ellipse drawn directly in that mode, because the corners outside the ellipse must be touched as well if they are to be cleared.

For the fit I call paintLumoraImage() with LumoraImageFit::cover and Qt::AlignCenter, the same fit and alignment the child is given now. The crop therefore keeps the same rule. A picture of 200 by 100 pixels is scaled by 0.56 to 112 by 56, and its middle 100 source columns fill the box, so what the streamer sees inside the circle should stay the same picture section.

Take a rim pixel that the circle covers by half, under an opaque picture at a pixel ratio of 1. With the present mask the picture is either there in full or missing at that pixel. With the new lines the circle's alpha is about 128 of 255, so the picture contributes about half and blends into the card. Now take a fully transparent pixel in the middle of a logo, where a stroke of the initial lies. Today it shows the letter in the full accent. Afterwards it shows the disc alone, the accent at alpha 0.14.

High-density screens need some care, because I now go through an intermediate image. An image of 56 by 56 device pixels would be stretched on a screen with a ratio of 2 and look blurred. transparentSquare() therefore makes the image in device pixels and sets its devicePixelRatio: 112 pixels a side at ratio 2 and 70 at 1.25. An uneven ratio such as 1.1 gives 61.6, which is rounded up to 62 so that the last partial column is not lost.

The composition is too much work to repeat at each paint. The avatar repaints on LumoraThemeScope::changed, and that signal fires on each step of a theme transition. circularPicture() therefore keeps the result and makes it again only when the picture's cacheKey() or the widget's devicePixelRatioF() differs. The cut picture contains no theme colour, so a theme change cannot make it stale, while the disc under it is still painted from the current theme.

With the child hidden, its own repaint no longer refreshes the screen, so the avatar has to follow stateChanged and call update(). I connect before setUrl(), because the loader may have the picture cached and the state may change inside that call. The handler does not read the picture itself. paintEvent() reads it later, so it does not matter whether the child stores the image before or after it announces the state.

The choice between picture and initial rests on hasPicture(), not on a particular state. While a download runs, after it fails and between retries there is no picture, so the initial is shown, as the empty placeholder arranges today. Without an image source _image stays null and the initial is drawn as well. The retry policy of 15 s and two attempts is passed on unchanged. I expect the download to start from setUrl() and not from being shown, since the class promises retries for as long as the image exists, but that has to be checked in its implementation.

Code that looks for the LumoraNetworkImage among the card's children still finds it, with its url and state. It is hidden now, though, and grabbing the child alone no longer gives what the avatar shows. The card is otherwise constructed in the same way from the settings section, and neither its constructor nor its getters are involved.

A test should render the avatar with a loaded picture and look at a few pixels. With an opaque one-colour picture, the centre has that colour, the corner is untouched and some rim pixels have a blend. With a fully transparent picture, the centre equals the plain disc whatever the initial is. A failed download should still show the initial. A render at a ratio of 2 should have rim pixels that differ within a 2 by 2 block, which proves that the picture is cut at device resolution.

@@ -4,7 +4,8 @@
  * the user again, makes new widgets and keeps the cleaned texts for the getters. Each build starts
  * side by side; arrange() turns the row into a stack on a narrow card, on a queued call after the
  * build and on each resize. Signing out is a coroutine with guarded pointers, as the card or the
- * port may go while the dialog is open.
+ * port may go while the dialog is open. The avatar paints its picture itself, cut to a circle with a
+ * smooth edge and in place of the initial; the image widget inside it stays hidden and only loads.
  */
 #include "features/settings/presentation/cards/profile_settings_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/design_system/controls/lumora_button.h"
 #include "ui/design_system/controls/lumora_confirmation_dialog.h"
 #include "ui/design_system/controls/lumora_text.h"
+#include "ui/design_system/images/lumora_image_view.h"
 #include "ui/design_system/images/lumora_network_image.h"
 #include "ui/design_system/theme/lumora_palette.h"
 #include "ui/design_system/theme/lumora_text_theme.h"
@@ -21,34 +23,73 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The 56 px circle: the initial in the accent colour, covered by the
-// picture once it has loaded.
+constexpr int avatarSidePx = 56;
+
+// An empty image for a square of `side` logical pixels, at the resolution of a screen with `ratio`
+// device pixels to a logical one. An uneven product is rounded up: 56 at 1.1 gives 62.
+QImage transparentSquare(int side, qreal ratio)
+{
+    const int deviceSide = qCeil(side * ratio);
+    QImage square(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// `picture` covering a square of `side` logical pixels and cut to the circle inside it. A widget mask
+// knows only whole pixels; here a pixel on the rim keeps as much of the picture as the circle covers
+// of it.
+QImage cutToCircle(const QImage &picture, int side, qreal ratio)
+{
+    const QRectF box(0, 0, side, side);
+    QImage circle = transparentSquare(side, ratio);
+    QPainter circlePainter(&circle);
+    circlePainter.setRenderHint(QPainter::Antialiasing);
+    circlePainter.setPen(Qt::NoPen);
+    circlePainter.setBrush(Qt::black);
+    circlePainter.drawEllipse(box);
+    circlePainter.end();
+
+    QImage result = transparentSquare(side, ratio);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintLumoraImage(painter, box, picture, LumoraImageFit::cover, Qt::AlignCenter);
+    // Multiplies the picture by the circle's alpha. The circle is drawn as a whole square image,
+    // since an ellipse drawn in this mode would leave the corners outside it as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(0, 0), circle);
+    painter.end();
+    return result;
+}
+
+// The 56 px circle: a pale disc in the accent colour, and on it the initial
+// or, once it has loaded, the picture. Where the picture is transparent the
+// disc shows, without the initial.
 class ProfileAvatar final : public QWidget {
 public:
     ProfileAvatar(const SettingsViewContext &context, const QString &initial, const QString &url)
         : _theme(context.theme), _initial(initial)
     {
-        setFixedSize(56, 56);
+        setFixedSize(avatarSidePx, avatarSidePx);
         // Without an image source in the context the circle and the initial are all that is drawn.
         if (context.images) {
-            auto *image = new LumoraNetworkImage(*context.images, this);
-            image->setGeometry(rect());
-            image->setFit(LumoraImageFit::cover);
-            image->setAlignment(Qt::AlignCenter);
-            image->setRetryPolicy(15s, 2);
-            // A cover fit fills the whole 56 by 56 square, so the mask is what cuts the picture to
-            // the circle.
-            image->setMask(QRegion(rect(), QRegion::Ellipse));
-            image->setUrl(url);
-            // Transparent until a picture is there, so the initial shows.
-            image->setPlaceholder([](QPainter &, const QRectF &) {});
+            _image = new LumoraNetworkImage(*context.images, this);
+            // Hidden explicitly, or it would be shown together with the avatar and paint the
+            // uncut picture over it. It downloads, retries and decodes; paintEvent() draws.
+            _image->hide();
+            _image->setRetryPolicy(15s, 2);
+            // Connected before the address is set, as a cached picture may be there at once.
+            connect(_image, &LumoraNetworkImage::stateChanged, this, [this] { update(); });
+            _image->setUrl(url);
         }
         // paintEvent() reads the theme anew each time, so a repaint is enough after a change.
         connect(&_theme, &LumoraThemeScope::changed, this, [this] { update(); });
@@ -58,6 +99,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // For the rim of the disc; the picture brings its own smooth rim from cutToCircle().
         painter.setRenderHint(QPainter::Antialiasing);
         const LumoraTheme &theme = _theme.theme();
         QColor fill = theme.accent();
@@ -67,15 +109,45 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()));
-        QFont font = theme.font(theme.textTheme().titleLarge.withWeight(700));
-        painter.setFont(font);
+        // One or the other: under a picture with transparent parts the initial would show through.
+        // While a download runs or after it failed there is no picture, and the initial stays.
+        if (_image && _image->hasPicture())
+            painter.drawImage(QPointF(0, 0), circularPicture());
+        else
+            paintInitial(painter);
+    }
+
+private:
+    void paintInitial(QPainter &painter) const
+    {
+        const LumoraTheme &theme = _theme.theme();
+        painter.setFont(theme.font(theme.textTheme().titleLarge.withWeight(700)));
         painter.setPen(theme.accent());
         painter.drawText(rect(), Qt::AlignCenter, _initial);
     }
 
-private:
+    // The loaded picture as it is drawn; call it only when there is one. Kept between paints, since
+    // a change of theme repaints the avatar on every step, and made again for another picture or
+    // when the window moves to a screen with another pixel ratio.
+    const QImage &circularPicture()
+    {
+        const QImage &picture = _image->picture();
+        const qreal ratio = devicePixelRatioF();
+        if (_circular.isNull() || _circularKey != picture.cacheKey()
+            || !qFuzzyCompare(_circular.devicePixelRatio(), ratio)) {
+            _circular = cutToCircle(picture, avatarSidePx, ratio);
+            _circularKey = picture.cacheKey();
+        }
+        return _circular;
+    }
+
     LumoraThemeScope &_theme;
     QString _initial;
+    // Null without an image source.
+    LumoraNetworkImage *_image = nullptr;
+    QImage _circular;
+    // The cacheKey() of the picture that _circular was cut from.
+    qint64 _circularKey = 0;
 };
 
 } // namespace
